The pair-mask commands and the trade-refusal commands accept the sender's own region as the region they name. A region can so be marked hostile to itself, paired with itself, or set to refuse trade with itself, and a region hostile to itself counts as being at war with no enemy. Such a command should be refused with a fault that names the region, and should leave the settings unchanged if it reaches the handler anyway. Taking the sender's own bit out of the second pair mask or a trade-refusal mask should keep working, and so should commands that name other regions.

The masks in a region's settings hold one bit per player, and they describe how that region stands to the others. The handler tests the region index with `IsPlayerIndex`, which only asks whether the index is below `kPolicyRegions`. That protects the shift in `1u << a.region`, but it does not compare the index with `command.player`, the region that sent the command. The sender's own number is a perfectly good index, so it passes.

The worst case is `kCmdPairMaskSwap`. It moves the pair bit and the hostile bit of one region in opposite directions, so a command with `set` at zero turns the hostile bit on. Suppose player 3 sends it with region 3 and `set` 0 while both masks are 0. Under the present lines `hostileMask` becomes 8, and region 3 is its own enemy. `Defcon` takes any non-zero hostile mask for a war, so region 3 would then be held to the wartime limits for its alert level without having an enemy.

The other three ids have the same gap with a milder result. `kCmdPairMask` with a non-zero `set` pairs the region with itself in the second mask. The two trade ids, `kCmdProdPlayerMask` and `kCmdProdPlayerMask2`, make a product refuse trade with the region that owns the settings. If player 3 refuses region 3 for product 2 and the mask word starts at 0, the word ends up as 8 today. What the market does with such a bit is outside these lines, but a refusal of oneself has no sensible meaning.

I want the rule to be about turning an own bit on, not about naming one's own region at all. A game in progress may already hold such a bit, and a command with `refuse` at 0, or `kCmdPairMask` with `set` at 0, is the natural way to remove it. Those commands do no harm, so they stay allowed. With the trade mask word at 8, player 3 allowing region 3 again brings it to 0 both before and after this change.

The swap cannot be split that way. Whichever value `set` has, it turns on one of its two bits, so for the sender's own region it is wrong in both directions. One cost follows: an own hostile bit that is already stored can no longer be taken out by swapping with `set` at 1. Today that works only by putting the own pair bit in its place, so it exchanges one meaningless bit for another. I accept that rather than give the swap a third meaning for this one region.

I put the whole decision in one function, `TurnsOnOwnBit`, which looks at the id and reads the same argument structs as the handler. The alternative is to tighten `IsPlayerIndex`, but that function has no access to the sender and serves only as the guard for the shift. Writing the comparison out in each case would also work, except that the check needs the same answer, and two copies of the rule for four ids could drift apart.

The rule is applied in two places on purpose. The executor asks a command's check before it runs the handler, and a check names the fault in `why`, so that is where a bad command should be turned down with a reason. The handler already repeats the index bounds for itself and treats a bad index as no change, and I keep to that convention by adding the condition to the three `if` statements. With the first example, the check gives the fault "region 3, the sender's own", and a handler run directly leaves `hostileMask` at 0.

`CheckTradeRefusal` and `CheckPairMask` are declared elsewhere, so I wrap them instead of changing them. Their declarations describe them as settings checks and mention no rule about the sender's region; whether one of them already catches this case still has to be checked, though the extra test would then be harmless. Each wrapper asks the existing check first and only then the new rule. A region of 32 or a product past the table therefore gets exactly the fault it gets today, and the new text appears only for a command that was sound in every other respect.

The new test reads nothing but the command itself: its id, its sender and its argument words. That matters because every peer judges a command at its due tick and they all have to reach the same answer. A test that looked at the current masks, for example to let the swap through when an own bit is already there, would depend on which copy of the settings it read, and the check is given no pass to tell it which one is meant.

The entry flags towards a region, `kCmdRoeRegionFlag`, also name a region, and I leave them alone. Loading a settings file posts one of those commands per region, which probably includes the loading region itself, so refusing them would turn a normal load into a refused command. For the same reason I still have to check whether any poster of trade refusals walks over all the regions. If one does, its command for the sender's own region is now refused, while its commands for the others go through as before.

Nothing stored changes its layout and no id changes its meaning. The opening comment says that an index out of range changes nothing, which remains true, and it gains a sentence on the sender's own bit. The comment in the swap case should also say why that case takes no notice of `set` when the region is the sender's own, because that is the least obvious part of the rule.

A test should pin the four ids with the sender as the region. The swap should be refused for `set` 0 and 1 with both masks untouched, while the other three should be refused when they turn the bit on and accepted when they turn it off. It should run the handler directly as well, so that both layers are covered. Beside those cases it should send the same commands for another region, say region 5 from player 3, where bit 32 has to move as it does now, and region 32, whose fault has to stay the one from the existing check.

@@ -5,12 +5,15 @@
  * entry for any other id. `Policy` handles a few ids itself: the three product words, the
  * per-region mask bits, defcon, the build list, cabinet locks and launch bits and counts. It hands
  * the rest, with their raw argument words, to `ApplySettingCommand`. The handler bounds every
- * index itself, so an index out of range changes nothing.
+ * index itself, so an index out of range changes nothing. The pair masks, the hostile mask and the
+ * trade-refusal masks are about the other regions: a command that would turn on the sender's own
+ * bit in one of them is refused by its check, and the handler ignores it too.
  */
 #include "sim/policy_commands.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "records/command_ids.h"
 #include "sim/command_checks.h"
@@ -28,6 +31,46 @@
 
 // Every region index goes through this before it is used as the shift of a `1u << index` mask bit.
 bool IsPlayerIndex(uint32_t v) { return v < static_cast<uint32_t>(kPolicyRegions); }
+
+// Whether the command would turn on the sender's own bit in one of the sender's masks. The masks
+// tell how a region stands to the others, so its own bit has no meaning there. In the hostile mask
+// it would even count as a war, since `Defcon` takes any bit of that mask for one.
+// Turning off an own bit in a trade-refusal mask or the second pair mask is no fault, so a bit
+// that a running game already holds there can still be cleared.
+bool TurnsOnOwnBit(const GameCommand& c) {
+  const uint32_t own = c.player;
+  switch (c.id) {
+    case kCmdProdPlayerMask:
+    case kCmdProdPlayerMask2: {
+      const auto a = ArgsOf<TradeRefusalArgs>(c);
+      return a.region == own && a.refuse != 0;
+    }
+    // The swap turns on the pair bit or the hostile bit, whatever its `set` word is.
+    case kCmdPairMaskSwap: return ArgsOf<PairMaskArgs>(c).region == own;
+    case kCmdPairMask: {
+      const auto a = ArgsOf<PairMaskArgs>(c);
+      return a.region == own && a.set != 0;
+    }
+    default: return false;
+  }
+}
+
+// False, with the fault in `why`, for a command that turns on the sender's own bit.
+bool CheckNoOwnBit(const GameCommand& command, std::string& why) {
+  if (!TurnsOnOwnBit(command)) return true;
+  why = "region " + std::to_string(uint32_t{command.player}) + ", the sender's own";
+  return false;
+}
+
+// The checks of the mask commands. The bounds come first, so an index out of range is reported as
+// such and only a command that is otherwise sound is held to the rule on the sender's own bit.
+bool CheckTradeRefusalOfOther(const World& world, const GameCommand& command, std::string& why) {
+  return CheckTradeRefusal(world, command, why) && CheckNoOwnBit(command, why);
+}
+
+bool CheckPairMaskOfOther(const World& world, const GameCommand& command, std::string& why) {
+  return CheckPairMask(world, command, why) && CheckNoOwnBit(command, why);
+}
 
 // The product-settings word of the three product ids that no settings key
 // posts, or -1; the keys' own commands go by the key table.
@@ -76,7 +119,8 @@
     case kCmdProdPlayerMask:
     case kCmdProdPlayerMask2: {
       const auto a = ArgsOf<TradeRefusalArgs>(c);
-      if (a.product < static_cast<uint32_t>(kPolicyProducts) && IsPlayerIndex(a.region)) {
+      // A region cannot refuse trade with itself, but it can clear such a bit.
+      if (a.product < static_cast<uint32_t>(kPolicyProducts) && IsPlayerIndex(a.region) && !TurnsOnOwnBit(c)) {
         const int word = id == kCmdProdPlayerMask ? kProductPlayerMask : kProductPlayerMask2;
         ProductPolicy& entry = b.productPolicy[a.product];
         // The region's bit is set when `refuse` is non-zero and cleared when it is zero; the other
@@ -88,10 +132,11 @@
     case kCmdDefcon: Defcon(b, ArgsOf<SettingArgs>(c).value); break;
     case kCmdPairMaskSwap: {
       const auto a = ArgsOf<PairMaskArgs>(c);
-      if (IsPlayerIndex(a.region)) {
+      if (IsPlayerIndex(a.region) && !TurnsOnOwnBit(c)) {
         const uint32_t bit = 1u << a.region;
         // The pair bit and the hostile bit of one region move opposite ways: setting pairs the
-        // region and ends hostility, clearing does the reverse.
+        // region and ends hostility, clearing does the reverse. One of the two is always turned
+        // on, so a swap that names the sender's own region is ignored for any `set`.
         SetPairMask1(b, SetOrClear(PairMask1(b), bit, a.set));
         b.hostileMask = SetOrClear(b.hostileMask, bit, a.set ? 0u : 1u);
       }
@@ -99,7 +144,9 @@
     }
     case kCmdPairMask: {
       const auto a = ArgsOf<PairMaskArgs>(c);
-      if (IsPlayerIndex(a.region)) SetPairMask2(b, SetOrClear(PairMask2(b), 1u << a.region, a.set));
+      // A region cannot be paired with itself, but it can clear such a bit.
+      if (IsPlayerIndex(a.region) && !TurnsOnOwnBit(c))
+        SetPairMask2(b, SetOrClear(PairMask2(b), 1u << a.region, a.set));
       break;
     }
     case kCmdBuildListValue:
@@ -165,9 +212,9 @@
     case kCmdProdSellParam2:
     case kCmdProdBuyParam: return {&Policy, &CheckProductValue};
     case kCmdProdPlayerMask:
-    case kCmdProdPlayerMask2: return {&Policy, &CheckTradeRefusal};
+    case kCmdProdPlayerMask2: return {&Policy, &CheckTradeRefusalOfOther};
     case kCmdPairMaskSwap:
-    case kCmdPairMask: return {&Policy, &CheckPairMask};
+    case kCmdPairMask: return {&Policy, &CheckPairMaskOfOther};
     case kCmdBuildListValue: return {&Policy, &CheckBuildListValue};
     case kCmdCabSetMask: return {&Policy, &CheckCabinetLock};
     case kCmdLaunchBit: return {&Policy, &CheckLaunchBit};
